The print adapter is not safe when several threads use the library. Two simultaneous start-ups can replace an adapter that is already in use, so its callbacks are lost. Shut-down frees the adapter while a print job may still hold a reference to it. Two threads installing callbacks can leave a mixed set.

Start-up and shut-down should be safe from any thread, and each installing call should take effect as a whole. A reference kept across shut-down should stay valid, with its callbacks in place until the next start-up, which must again begin without callbacks.

TQvlJobsUnit holds the adapter twice: FAdapter owns it on the heap, and FAdapterPtr publishes it to readers. The atomic pointer with release and acquire ordering shows that GlobalPrintAdapter is meant to be called from other threads than the one that starts the library. The owning pointer has no such protection. Startup tests and assigns FAdapter as a plain unique_ptr, and Shutdown resets it the same way, so the unit is only safe if exactly one thread ever starts and stops it.

Two overlapping start-ups show the damage. Threads A and B both find FAdapter empty. A creates its adapter and publishes it, and an application fetches it and installs its callbacks. Then B assigns a second adapter to FAdapter, which destroys the first one. The application now holds a dangling reference, and GlobalPrintAdapter hands out an adapter whose twelve callbacks are all nullptr. With the start-up serialised, B waits for A, finds FAdapterPtr set and returns, so the one adapter and its callbacks stay.

Shut-down has a related problem that a lock alone does not solve. GlobalPrintAdapter returns a bare reference, and Shutdown frees the object behind it right after clearing the pointer. A print job that fetched the adapter a moment earlier then reads FPrintXYProc from freed memory. A lock inside Shutdown cannot know how long that reference is kept. A shared_ptr could, but GlobalPrintAdapter would have to return it, and its signature belongs to the callers.

The simpler answer is to stop freeing the adapter. TPrintAdapter is only twelve function pointers, so it can be a direct member of the unit, and FAdapterPtr alone says whether the library is started. A reference from before shut-down then always points to a live object. The class still initialises at compile time, because the adapter's members all default to nullptr, so constinit on gJobsUnit keeps working. Startup also no longer allocates, and the memory header gives way to the mutex header.

Reusing the object means its contents have to be renewed explicitly. Today a restart gets a fresh adapter from make_unique, and that has to remain true, so Startup assigns a default TPrintAdapter before it publishes the pointer. I clear at start-up rather than at shut-down for two reasons. A job that is still printing during shut-down would otherwise see its callbacks turn to nullptr between a test and a call. Also, a late holder could install callbacks after shut-down, and only a reset at the next start-up removes those as well.

The two installing functions need the same lock. SetPrintCtlProcs writes four fields one after the other and SetPrintProcs writes eight, so two threads can interleave. If application X and application Y both call SetPrintCtlProcs, the result today can be FBeginPrintingProc from X and FEndPrintingProc from Y, which opens a job on one printer and ends it on another. Under the lock the later call replaces all four. It also keeps a late installer from writing into the adapter while Startup is resetting it. For that reason the mutex stands beside the unit and not inside it, where the TPrintAdapter members could not reach it as directly.

There is a limit I want to be plain about. The callback fields are public and not atomic, so code that reads them directly takes no lock, and an application should still install its callbacks before it starts printing. Changing that would mean changing the class declaration. What this change does guarantee is that writers do not interfere with each other and that the memory stays valid. No callback is called under the mutex, and Startup resets the adapter by assignment and not through the installing functions, so the lock is never taken twice by one thread.

Several things stay as they are. A second Startup while the library is started still does nothing, and a single Shutdown still ends it, because I do not count start-ups. GlobalPrintAdapter still throws EQvlEngine with kInternalEngineError before start-up and after shut-down, which the engine tests rely on, and it still only loads the atomic pointer. One consequence is new: a reference kept across a restart now refers to the adapter of the new run. That fits the idea of one adapter for the library, and the comment at GlobalPrintAdapter should say so.

A test should start the library, install callbacks, start it again and check that they are still there. It should then keep the reference, shut down, check that GlobalPrintAdapter throws, and check that the kept reference still shows the installed callbacks. After the next start-up all twelve fields should be nullptr, including when something was installed through the old reference in between. For the threads, several concurrent calls to QvlJobsStartup should all lead to the same adapter address, and two installers running in loops should always leave a set that belongs to one of them.

@@ -4,7 +4,7 @@
 #include "engine/client/handles/QvlJobs.h"
 
 #include <atomic>
-#include <memory>
+#include <mutex>
 
 #include "engine/client/handles/QvlEng.h"
 #include "engine/storage/base/QvlMessages.h"
@@ -13,24 +13,35 @@
 
 namespace {
 
-// The one print adapter of the library.
+// Serialises start-up, shut-down and the installing of callbacks. Fetching the
+// adapter takes no lock, and no callback is called under this one.
+constinit std::mutex gJobsLock;
+
+// The one print adapter of the library. It is part of the unit and is never
+// freed, so a reference taken before shut-down stays valid; the published
+// pointer alone says whether the library is started.
 class TQvlJobsUnit {
  public:
+  // Nothing to do while the library is started. Else the adapter begins
+  // without callbacks, whatever the run before left in it.
   void Startup() {
-    if (FAdapter) return;
-    FAdapter = std::make_unique<TPrintAdapter>();
-    FAdapterPtr.store(FAdapter.get(), std::memory_order_release);
+    std::lock_guard<std::mutex> lock(gJobsLock);
+    if (FAdapterPtr.load(std::memory_order_relaxed) != nullptr) return;
+    FAdapter = TPrintAdapter{};
+    FAdapterPtr.store(&FAdapter, std::memory_order_release);
   }
 
+  // Only withdraws the adapter. Its callbacks stay until the next start-up,
+  // for a print job that still holds the reference.
   void Shutdown() {
+    std::lock_guard<std::mutex> lock(gJobsLock);
     FAdapterPtr.store(nullptr, std::memory_order_release);
-    FAdapter.reset();
   }
 
   TPrintAdapter* Adapter() const { return FAdapterPtr.load(std::memory_order_acquire); }
 
  private:
-  std::unique_ptr<TPrintAdapter> FAdapter;
+  TPrintAdapter FAdapter;
   std::atomic<TPrintAdapter*> FAdapterPtr{nullptr};
 };
 
@@ -40,6 +51,8 @@
 
 void TPrintAdapter::SetPrintCtlProcs(TIntFunc BeginPrinting, TIntFunc BeginPage, TIntFuncInt EndPage,
                                      TProc EndPrinting) {
+  // The four go in together: two installers do not leave a mixed set.
+  std::lock_guard<std::mutex> lock(gJobsLock);
   FBeginPrintingProc = BeginPrinting;
   FBeginPageProc = BeginPage;
   FEndPageProc = EndPage;
@@ -50,6 +63,8 @@
                                   TProcIntIntStr PrintXY, TProcVarIntVarInt GetCharSize,
                                   TProcStrIntVarIntVarInt GetTextSize, TIntFuncIntInt MoveTo, TIntFuncIntInt LineTo,
                                   TIntFuncPtrLngBlbFmt4Int DrawPicture) {
+  // The eight go in together, as above.
+  std::lock_guard<std::mutex> lock(gJobsLock);
   FGetResolutionProc = GetResolution;
   FGetPageSizeProc = GetPageSize;
   FPrintXYProc = PrintXY;
@@ -60,6 +75,8 @@
   FDrawPictureProc = DrawPicture;
 }
 
+// The reference may outlive shut-down: it keeps its callbacks until the next
+// start-up and from then on refers to the adapter of the new run.
 TPrintAdapter& GlobalPrintAdapter() {
   TPrintAdapter* adapter = gJobsUnit.Adapter();
   if (adapter == nullptr) throw EQvlEngine(kInternalEngineError, platform::rtl::FormatArgs{});
